A playing segment ends only when requestVideoFrameCallback reports its last frame, the file ends or the element fails. While the page is out of view no frames are reported, so the sound runs on past the segment's end. A browser without that callback cannot play a segment at all, and one whose server falls silent stays on screen until the user ends it. Segments should play in such browsers, stop at their own end in a page out of view, and be given up after thirty seconds without progress in view. The page's log should say what ended each one.

The segment's progress hangs on one chain. onFrame receives a frame's media time, turns it into a frame number, draws, and asks for the next report. It also decides the end: a number past seg.last finishes the segment, and reaching seg.last starts the hold. Besides that chain, only onended, onerror and a failed play() can bring the segment to its end.

That chain breaks in three ways. Browsers deliver requestVideoFrameCallback as part of updating the page's rendering, and a page out of view is not rendered, although its element goes on playing sound. A browser that lacks the method throws at the first call, which stands before the assignment to video.currentTime, so the seek never starts. And when the server stops answering without an error, the element waits for data and no event in this code reacts.

Take rate 25 and a segment from frame 100 to 149. The seek goes to 100.5 / 25, which is 4.02 seconds, and the segment should be over at 150 / 25, which is 6 seconds. If the user switches tabs at 4.8 seconds, no further frame is reported. The element plays through 6 seconds into whatever follows in the file. If the user comes back with the clock at 20 seconds, the first report is about frame 500, which is greater than 149, and only then does finish run. That is roughly 14 seconds of sound from other parts of the video.

The element's clock does not have this weakness, because currentTime advances whether or not the page is rendered. I therefore add a timer that looks at the element every 50 milliseconds and ends the segment once the clock passes (last + 1) / rate. In the example, the first look at or after 6 seconds calls finish. A browser may slow the timers of a page out of view, so the stop can come somewhat late there, but it no longer waits for the user to return.

I do not want to replace frame reports with the clock altogether. The reports name the frame actually shown, which is what makes the drawn picture and the logged numbers exact. In view, the clock therefore only acts a quarter of a second after the segment's end. By then a working browser has reported the last frame and started its hold, and the watch leaves the segment alone while seg.timer is set. If reports are later than that, the next one would probably name a frame past seg.last and finish without drawing anyway.

For a browser without the callback, the nearest substitute is requestAnimationFrame together with currentTime. The number cannot be computed the way onFrame does it, though. A reported media time is the start of a frame, so rounding is right; currentTime can lie anywhere inside a frame. At 4.03 seconds and rate 25 the product is 100.75, which Math.round turns into 101 while frame 100 is showing. The poll takes the floor instead, with a margin of 0.01 frame for inexact arithmetic, and hands onFrame the time 100 / 25. onFrame then gets 100 back and needs no second path for drawing, holding or pausing.

The poll must also wait for a picture. During a seek the element may already give the new position as currentTime while the old picture is still there, so video.seeking and a readyState below 2 both mean looking again at the next repaint. At the end of the file the clock stands past the last frame. The poll stops there, because otherwise it would call finish and cut short the hold that onended starts.

The third case needs a limit on silence. The watch counts time during which currentTime does not change and gives the segment up at 30000 milliseconds. A slow connection should not be punished for being slow, so the element's progress event, which fires while data arrives, sets the count back to zero. The segment ends just as it does on a media error, and a later segment can try its own seek.

Several kinds of standing still are not stalls. A user's pause may last as long as they like, so the watch does nothing while seg.paused is set, and the resume sets the count to zero because the element may have to fetch again. A page out of view does not count either, since a browser may suspend a muted video there. A computer waking from sleep would show a huge gap between two looks, so each look adds at most one second.

The watch also has to respect the start of a segment. If the previous segment ran to the end of the file, ended may still be true for a moment after the new position is set. Both the ended check and the clock check therefore require seg.seeked. The stall count does not, because a seek that never completes is exactly one of the cases it is there for.

There is a small gap around pausing at the very end of the file. onended ignores the event while seg.paused is set, and the resume calls play only if video.ended is false, so with no hold begun nothing would finish the segment. The watch sees ended after the resume and starts the usual hold of 1000 / rate. If the watch notices the end of the file just before the ended event arrives, the result is the same, because onended then finds seg.timer already set.

The timer needs a clear lifetime. finish clears it, and so does tavro_video_stop, which covers a segment ended by a key. Without the second one, a watch would keep running on a segment nobody plays and could go on reading the shared element during the next one. Nothing changes for PlayVideo's callers in the return value: its contract already gives 0 for a segment that ran to its end, and the new endings probably come back through the same finished state.

Since there are now several reasons for an ending, the log should tell them apart. finish takes a cause: "clock" and "stall" from the watch, "error" from onerror and a refused play(), and "frames" when called without one, as the hold does. A segment stopped by a key keeps the empty string. The existing log fields keep their names and meaning, so the page's tests that read them should not notice the extra one.

Tests should pin down each path. With document.hidden made true and the callback silenced, a short segment must end with cause "clock" and the element's time close to the segment's end. With requestVideoFrameCallback removed, firstShown must equal the requested first frame and the segment must still reach its end. With a server that stops sending, the segment must end with "stall", while a pause longer than thirty seconds must not end it. An ordinary segment in view should still log "frames".

@@ -12,6 +12,12 @@
 // host's video layer; the last one stays for its own time, then the segment ends. The
 // element plays the sound itself. Space or P pauses the element and resumes it; media time
 // and the last frame's hold stand still meanwhile.
+//
+// Where the browser has no requestVideoFrameCallback, the frame number is read off the
+// element's clock before each repaint of the page. No frames are reported while the page is
+// out of view, though the element plays on, and none when the server falls silent. So a
+// timer watches the element as well: it ends the segment when the clock has passed the end
+// of frame EndPos, and gives it up when the element stands still for too long in view.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -78,11 +84,16 @@
   const video = v.video;
   const seg = v.seg = {first: first, last: last, rate: rate, frame: -1, firstShown: -1, fresh: false, done: false,
                        timer: null, holdUntil: 0, holdLeft: 0, drawn: 0, seeked: false, paused: false,
-                       late: null, pauses: []};
+                       late: null, pauses: [],
+                       watch: null, watchAt: 0, clock: -1, idle: 0, cause: ""};
   const wake = () => { if (Module.tavroWake) Module.tavroWake(); };
-  const finish = () => {
+  // The cause is for the log: "clock", "stall", "error", or "frames" when none is given
+  // (the frames reached the segment's end).
+  const finish = cause => {
     if (seg.done) return;
     seg.done = true;
+    seg.cause = cause || "frames";
+    clearInterval(seg.watch);
     video.pause();
     wake();
   };
@@ -122,10 +133,62 @@
       if (seg.timer === null) hold(1000 / rate);
       return;
     }
-    video.requestVideoFrameCallback(onFrame);
+    nextFrame();
+  };
+  // Has the next frame the browser shows reported to onFrame.
+  const nextFrame = () => {
+    if (video.requestVideoFrameCallback) {
+      video.requestVideoFrameCallback(onFrame);
+    } else {
+      requestAnimationFrame(pollFrame);
+    }
+  };
+  // Stands in for the browser's report: the frame under the element's clock is taken for
+  // the one it shows.
+  const pollFrame = now => {
+    if (v.seg !== seg || seg.done) return;
+    // During the seek the clock may name a frame that is not there to be drawn yet.
+    if (video.seeking || video.readyState < 2) { nextFrame(); return; }
+    // At the end of the file the clock is past the last frame; the hold ends the segment.
+    if (video.ended) return;
+    // The clock stands anywhere within the frame, a reported media time at its start. The
+    // margin is for a start that the arithmetic puts a hair too early.
+    const n = Math.floor(video.currentTime * rate + 0.01);
+    onFrame(now, {mediaTime: n / rate});
   };
   video.onended = () => { if (v.seg === seg && !seg.paused && seg.timer === null) hold(1000 / rate); };
-  video.onerror = () => { if (v.seg === seg) finish(); };
+  video.onerror = () => { if (v.seg === seg) finish("error"); };
+  // Data that still arrives, however slowly, is no stall.
+  video.onprogress = () => { if (v.seg === seg) seg.idle = 0; };
+  // Ends the segment where the frames do not.
+  const endTime = (last + 1) / rate;
+  const watch = () => {
+    const now = performance.now();
+    // A long gap between two looks is the computer's sleep, not the server's silence.
+    const passed = Math.min(now - seg.watchAt, 1000);
+    seg.watchAt = now;
+    // A pause lasts as long as the user likes; a hold under way ends the segment itself.
+    if (seg.paused || seg.timer !== null) return;
+    const time = video.currentTime;
+    // Until the seek is done the element may still tell of the segment before.
+    if (seg.seeked) {
+      // The end of the file may have come during a pause, when onended lets it pass.
+      if (video.ended) { hold(1000 / rate); return; }
+      // In view the last frame's report gets a little time to come first; out of view no
+      // report comes, and the sound must not run on into what follows.
+      if (time >= endTime + (document.hidden ? 0 : 0.25)) { finish("clock"); return; }
+    }
+    if (time !== seg.clock) {
+      seg.clock = time;
+      seg.idle = 0;
+      return;
+    }
+    // A browser may suspend the element of a page out of view: that does not count.
+    if (document.hidden) return;
+    seg.idle += passed;
+    // As long as the opening waits for a server that never answers.
+    if (seg.idle >= 30000) finish("stall");
+  };
   // Plays from where the element stands; a pause in the meantime rejects the promise and
   // is no error (the resume plays again).
   const play = () => {
@@ -141,9 +204,9 @@
         };
         addEventListener("pointerdown", unmute, true);
         addEventListener("keydown", unmute, true);
-        video.play().catch(() => { if (v.seg === seg && !seg.paused) finish(); });
+        video.play().catch(() => { if (v.seg === seg && !seg.paused) finish("error"); });
       } else {
-        finish();
+        finish("error");
       }
     });
   };
@@ -171,6 +234,8 @@
     }
     const p = seg.pauses[seg.pauses.length - 1];
     p.moved = Math.round((video.currentTime - p.from) * rate);  // frames the element moved while paused
+    // The element may have to fetch again before it goes on: the wait for it starts anew.
+    seg.idle = 0;
     if (seg.holdUntil > 0) {
       // Paused during the last frame's hold: what was left of it.
       hold(seg.holdLeft);
@@ -183,7 +248,10 @@
   };
   video.pause();
   // Asked for before the seek, so that the frame the seek lands on is reported too.
-  video.requestVideoFrameCallback(onFrame);
+  nextFrame();
+  // Watched from here on, so that a seek that never gets its data is given up as well.
+  seg.watchAt = performance.now();
+  seg.watch = setInterval(watch, 50);
   // The middle of the first frame: its start time is rounded in the file's time base.
   video.currentTime = (first + 0.5) / rate;
 });
@@ -220,8 +288,10 @@
   // What each segment showed, for the page's tests.
   const log = Module.tavroVideoLog || (Module.tavroVideoLog = []);
   log.push({first: v.seg.first, last: v.seg.last, firstShown: v.seg.firstShown, lastShown: v.seg.frame,
-            shown: v.seg.drawn, ended: v.seg.done, pauses: v.seg.pauses});
+            shown: v.seg.drawn, ended: v.seg.done, pauses: v.seg.pauses,
+            cause: v.seg.cause});  // what ended it; empty when a key or the window did
   if (log.length > 100) log.shift();
+  clearInterval(v.seg.watch);
   if (v.seg.timer !== null) clearTimeout(v.seg.timer);
   v.seg.done = true;
   v.seg = null;
